The path tests say that cleaning and resolving a path keeps its Unicode bytes as given, but they compare only the text that canonicalPath returns. canonicalForm also returns the bytes that name the item on disk, and these tests never look at them. Please cover that result: text and bytes must agree for the existing path cases, both must be empty when a path cannot be judged, and the bytes must reach the right folder even when another folder differs only in Unicode form. A mistake there would point file operations at the wrong item.

The loop in the first path test calls canonicalPath on each input and compares the returned QString with the expected QString. That is a sound check of the text, but it is the only check made there. canonicalForm is declared next to canonicalPath and returns a CanonicalForm with two members, text and bytes, where the bytes are documented as naming the item on disk. The loop never calls it.

The comment at the top of the file makes the gap more awkward, because it says the path tests check that canonicalPath keeps Unicode bytes as given. They do this only indirectly, through text equality. If the text were right and the bytes beside it were stale, normalised or left unresolved, the loop would still pass. Whatever opens or removes an item by those bytes would then act on something other than what the text was judged to be.

The cheapest useful step is to reuse the existing table. For each row I call canonicalForm on the same input, compare form.text with c.expected, and compare form.bytes with the UTF-8 encoding of c.expected. I compare both byte values through toStdString, since QString::toStdString yields UTF-8 and a std::string prints readably when a row fails. The existing canonicalPath comparison stays as it is, so no present check gets weaker.

The table also lets me state one more property cheaply. isCleanAbsolutePath takes raw bytes and is false for an empty path, so its result on form.bytes should be true exactly when the expected text is not empty. For the input "/", the present loop establishes only that the text is "/". The new loop also establishes that the bytes are "/" and that they count as clean. For "relative/path", the present loop sees an empty text, and the new one also requires empty bytes, which are not clean.

One combination deserves its own row: a resolved link followed by a missing name in decomposed Unicode form. The neighbouring rows already keep a missing tail after home + "/link" as text, but their tails are plain ASCII. With the new row, home + "/link/" + nfd must become home + "/real/" + nfd, and its bytes must still end in the letter e followed by 0xCC 0x81. An implementation that rebuilt the tail in composed form would end in 0xC3 0xA9 instead, and both the text and the byte comparison would catch it.

The test for paths that are not exact text needs the same attention. Its link leads to a folder whose name contains a 0xFF byte, and today the test checks for that link only that canonicalPath on the link plus "/x" gives an empty QString. canonicalForm is documented to leave both members empty when the path cannot be judged. I therefore check text and bytes separately for that same input. Bytes returned next to an empty text would be an invitation to use a path that was never judged.

Comparing byte strings still does not show that they work as a path, so I want one test that goes to the file system. It makes two sibling folders, one with the composed name and one with the decomposed name, using ::mkdir on raw bytes. Both calls must succeed, which itself shows that the file system holds them as two items. A link then points at the decomposed folder, and an input with "/.//" and a trailing slash covers cleaning on the way to the composed one.

For each of those inputs the test compares form.bytes with the raw name it expects, opens the bytes with DirectoryHandle::openNoFollow, and compares the inode of the opened folder with what ::lstat reports for that raw name. I prefer openNoFollow to a plain ::stat on the form's bytes, because ::stat would follow a link that had been left unresolved and would still arrive at the right inode. With openNoFollow, bytes still naming "to-decomposed" fail to open, so the case labelled "through a link" really proves that the link was resolved.

I considered leaving the table alone and putting everything into the new test. That would duplicate the inputs for missing tails, relative paths and the empty path, and the two lists could drift apart. The division I settle on is that the table covers the agreement of text and bytes, including items that do not exist, while the new test covers only existing folders, where an inode is available to compare.

Nothing outside the tests has to change, since canonicalForm, CanonicalForm and DirectoryHandle are already declared by the program's headers. The opening comment should mention the new coverage, so that it describes what the path tests check. The inode comparison does not need the device as well, because all the folders are siblings directly under the same fresh home and therefore live on one file system.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers and the user-location resolver against a fake home that
  * TestEnvironment::reset sets up again for each test. The path tests check that canonicalPath
- * cleans and resolves links but keeps Unicode bytes as given, that "inside" means strictly below,
+ * cleans and resolves links but keeps Unicode bytes as given, that the bytes canonicalForm returns
+ * beside the text name the same item on disk, that "inside" means strictly below,
  * and which absolute forms count as clean. The location tests set XDG variables through ScopedEnv
  * for one scope and then call UserLocations::resolve. They check when a base falls back to its
  * standard place, and that the home Trash follows the data variable even where the data base does
@@ -61,6 +62,8 @@
         {home + "/link", home + "/real"},
         {home + "/link/missing", home + "/real/missing"},
         {home + "/link/missing/deeper/still", home + "/real/missing/deeper/still"},
+        // The kept tail is not normalised either when the link before it is replaced.
+        {home + "/link/" + nfd, home + "/real/" + nfd},
         {home + "/real/../link/file", home + "/real/file"},
         {home + "/loop", home + "/loop"},
         // A look-alike in another Unicode form is another name, kept as it is.
@@ -71,8 +74,14 @@
         {"", ""},
     };
     // The input is streamed so that a failing row names itself.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(canonicalPath(c.input), c.expected) << c.input.toStdString();
+        // The form carries the same text and, beside it, exactly the bytes of that text.
+        const CanonicalForm form = canonicalForm(c.input);
+        EXPECT_EQ(form.text, c.expected) << c.input.toStdString();
+        EXPECT_EQ(form.bytes.toStdString(), c.expected.toStdString()) << c.input.toStdString();
+        EXPECT_EQ(isCleanAbsolutePath(form.bytes), !c.expected.isEmpty()) << c.input.toStdString();
+    }
 }
 
 TEST(CanonicalPathTest, PathsThatAreNotExactTextAreNeverJudged)
@@ -87,10 +96,50 @@
     const QByteArray link = QFile::encodeName(TestEnvironment::home()) + "/to-bad";
     ASSERT_EQ(::symlink(folder.constData(), link.constData()), 0);
     EXPECT_EQ(canonicalPath(QFile::decodeName(link) + "/x"), QString());
+    // Both halves of the form are empty together: no bytes are given for a path without a text.
+    const CanonicalForm form = canonicalForm(QFile::decodeName(link) + "/x");
+    EXPECT_TRUE(form.text.isEmpty());
+    EXPECT_TRUE(form.bytes.isEmpty());
     // The first name fails because of the 0xFF byte; the second is valid two-byte UTF-8 and
     // passes.
     EXPECT_FALSE(isExactText(QByteArray("bad\xFF")));
     EXPECT_TRUE(isExactText(QByteArray("caf\xC3\xA9")));
+}
+
+// The bytes of the form must reach the very item the text names, even when a
+// sibling differs only in its Unicode form.
+TEST(CanonicalPathTest, TheBytesOfTheFormReachTheItemOnDisk)
+{
+    TestEnvironment::reset();
+    const QString home = TestEnvironment::home();
+    // Both spellings of "café" are made side by side with raw bytes; the second mkdir would fail
+    // if the file system took them for one name.
+    const QByteArray composed = QFile::encodeName(home) + "/caf\xC3\xA9";
+    const QByteArray decomposed = QFile::encodeName(home) + "/cafe\xCC\x81";
+    const QByteArray link = QFile::encodeName(home) + "/to-decomposed";
+    ASSERT_EQ(::mkdir(composed.constData(), 0700), 0);
+    ASSERT_EQ(::mkdir(decomposed.constData(), 0700), 0);
+    ASSERT_EQ(::symlink(decomposed.constData(), link.constData()), 0);
+    const struct {
+        const char *label;
+        QString input;
+        QByteArray item;
+    } cases[] = {
+        {"composed", QFile::decodeName(composed), composed},
+        {"decomposed", QFile::decodeName(decomposed), decomposed},
+        {"through a link", QFile::decodeName(link), decomposed},
+        {"not clean", home + "/.//" + QString::fromUtf8("caf\xC3\xA9/"), composed},
+    };
+    for (const auto &c : cases) {
+        const CanonicalForm form = canonicalForm(c.input);
+        EXPECT_EQ(form.bytes.toStdString(), c.item.toStdString()) << c.label;
+        struct stat item {};
+        ASSERT_EQ(::lstat(c.item.constData(), &item), 0) << c.label;
+        // openNoFollow refuses links, so bytes that still went through one would not open.
+        const auto opened = DirectoryHandle::openNoFollow(form.bytes).identity();
+        ASSERT_TRUE(opened.has_value()) << c.label;
+        EXPECT_EQ(opened->inode, item.st_ino) << c.label;
+    }
 }
 
 TEST(CanonicalPathTest, InsideMeansStrictlyBelow)
